The settings store crash test kills its writer only at random moments, so nothing guarantees that any kill lands while a record is half written. The one check on the rounds themselves asks only that some record was committed. I want a test that reliably kills a writer inside an open record, after each possible number of its numbered values has been written, including none and all of them. Every reopen must then find the previously committed record whole. This matters because the interrupted record is exactly what the transactions are there to protect against. The existing random test must keep all its checks.

The file opens by promising that a writer process killed at random moments never leaves a half-written record behind. The writer increments `generation`, opens a `SettingsStore::Transaction`, writes the generation number, `kValuesPerRecord` numbered values, a name and a scale, and lets the scope commit. It then reports the generation through a pipe and starts over. Between two records it is therefore outside any transaction, in the commit or in the report, and a kill can land there just as well as between two writes.

The weakness is that nobody can tell which of these moments a given kill hits. The closing check of the random test, `EXPECT_GT(previousGeneration, 0)`, proves that at least one record was committed, which is useful but says nothing about interruption. If every kill fell during a commit, a report or the opening of the store, the test would still be green without having exercised an abandoned record. Timing on a given machine decides that, not the test.

Raising the number of random rounds would only improve the odds, and it would cost time in every run. The pipe that already exists offers something better. A second kind of writer can open a transaction, make a chosen number of writes, report, and then wait with the transaction still open. When the parent has read that report, it knows that the record is unfinished, so the kill needs no sleep and no luck. I keep the random test beside it, because only random kills can strike in the middle of the commit itself.

The numbered values are the natural thing to vary. `kValuesPerRecord` is 30, so the new test covers 31 interruption points, from no value written to all 30 written. The last point is worth having: every write of the record has been made and only the commit is missing, yet the store must still answer with the old record.

For this, both writers should produce the same record, so I move its contents into `writeRecord`, which takes the number of values to write and defaults to all of them. The generation, the name and the scale come first and the values follow. That way a shorter count gives a true prefix of the full record. The random writer consequently writes the name and scale before its values instead of after them. Since all of these writes share one transaction, the order does not affect what a commit contains, and the checks after a reopen do not depend on it.

The name formula would otherwise appear in the writer, in the random test and in the new test, so it becomes `recordName`. It repeats the letter `n` `generation % 700` times and appends the generation number. The comment about rows moving between pages belongs to that formula and goes with it. The random test then compares against `recordName(generation)`, which is the same string it builds today, still under `generation > 0`.

I choose 699 as the committed generation because the next one differs from it as much as possible. At 699 the name is 699 letters followed by "699", and the scale is 349.5. At 700 the remainder is zero, so the name is just "700", and the scale is 350. The interrupted record thus replaces a long row with a very short one, and any field that leaks from it differs from the old value.

Take the round that stops after 12 values. The writer reads 699, opens a transaction, writes generation 700, the short name, the scale 350 and values 0 to 11 as 700, then reports 700 and pauses. After the kill, the reopened store must give 699 for the generation and for all 30 values, together with the long name and 349.5. A store that put each write on disk at once would show 700 in the first 12 values and fail. With the present random writer, a record cut off after 12 values arises only if the kill happens to come right after the twelfth value.

A test like this can pass for the wrong reason. `SettingsStore::open` never returns null, and on some failures it keeps its values in memory for the run, in which case the file would trivially stay as it was. The interrupted writer therefore derives its generation from what it reads in the store. A writer on an empty in-memory store would report 1, and the parent expects exactly 700. If the writer dies early, the read ends without a full integer, and the round fails on the wait status or on the missing report.

The order of operations in the parent also matters. It must close its own copy of the write end before reading, or the death of the writer would never end the read. It must read a single report and not collect reports until the end of the stream as `lastReported` probably does, because the paused writer keeps the pipe open. The kill and the `waitpid` come before any assertion about the report, so a failed round leaves no paused process behind. The store that writes the initial record is closed before the first `fork`, so no child inherits an open connection.

The new test does not show that uncommitted pages ever reach the file. SQLite may well hold so small a record in its cache until the commit, so a torn commit remains the business of the random rounds. What it pins down is the store's own promise: writes inside an open scope stay invisible after a crash, however many of them were made. All of this uses the public interface of the store and the POSIX calls the file already relies on, with `pause` from `unistd.h` as the only new one.

@@ -1,4 +1,5 @@
-// Crash safety: a writer process killed at random moments never leaves a half-written record behind.
+// Crash safety: a writer process killed at random moments, or for certain inside an open record,
+// never leaves a half-written record behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 
 std::string valueKey(int i) { return "record_value_" + std::to_string(i); }
 
+// A name that grows and shrinks makes rows move between pages.
+std::string recordName(int generation) {
+    return std::string(static_cast<size_t>(generation % 700), 'n') + std::to_string(generation);
+}
+
+// Writes the record of `generation`, with only the first `values` of its numbered values.
+void writeRecord(SettingsStore& store, int generation, int values = kValuesPerRecord) {
+    store.setInteger("generation", generation);
+    store.setString("name", recordName(generation));
+    store.setFloat("scale", static_cast<float>(generation) * 0.5f);
+    for (int i = 0; i < values; ++i) store.setInteger(valueKey(i), generation);
+}
+
 // Writes one record after another, each in one transaction, and reports
 // every committed generation on `reportFd`. Runs until it is killed.
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
@@ -30,15 +44,21 @@
         ++generation;
         {
             SettingsStore::Transaction record(*store);
-            store->setInteger("generation", generation);
-            for (int i = 0; i < kValuesPerRecord; ++i) store->setInteger(valueKey(i), generation);
-            // A name that grows and shrinks makes rows move between pages.
-            store->setString(
-                "name", std::string(static_cast<size_t>(generation % 700), 'n') + std::to_string(generation));
-            store->setFloat("scale", static_cast<float>(generation) * 0.5f);
+            writeRecord(*store, generation);
         }
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(1);
     }
+}
+
+// Begins the record after the stored one, writes `values` of its numbered values, reports
+// its generation on `reportFd` and waits, with the transaction still open, to be killed.
+[[noreturn]] void runInterruptedWriter(const std::string& path, int values, int reportFd) {
+    auto store = SettingsStore::open(path);
+    const int generation = store->getInteger("generation") + 1;
+    SettingsStore::Transaction record(*store);
+    writeRecord(*store, generation, values);
+    if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(1);
+    for (;;) ::pause();
 }
 
 // The last generation the writer reported before it died (0 if it reported none).
@@ -86,8 +106,7 @@
         EXPECT_LE(generation, known + 1);
         for (int i = 0; i < kValuesPerRecord; ++i) ASSERT_EQ(store->getInteger(valueKey(i)), generation) << i;
         if (generation > 0) {
-            EXPECT_EQ(store->getString("name"),
-                      std::string(static_cast<size_t>(generation % 700), 'n') + std::to_string(generation));
+            EXPECT_EQ(store->getString("name"), recordName(generation));
             EXPECT_EQ(store->getFloat("scale"), static_cast<float>(generation) * 0.5f);
         }
         previousGeneration = generation;
@@ -95,4 +114,45 @@
     EXPECT_GT(previousGeneration, 0) << "no record was ever committed: the rounds tested nothing";
 }
 
+TEST(SettingsStoreCrash, aKillInsideAnOpenRecordKeepsTheOldRecordWhole) {
+    testing_support::TemporaryDirectory dir;
+    const std::string path = dir.file("settings.sqlite");
+    // The next name has no letters at all, so the interrupted record replaces a long row with a short one.
+    constexpr int committed = 699;
+    {
+        auto store = SettingsStore::open(path);
+        SettingsStore::Transaction record(*store);
+        writeRecord(*store, committed);
+        ASSERT_TRUE(record.end());
+    }
+
+    for (int values = 0; values <= kValuesPerRecord; ++values) {
+        SCOPED_TRACE("killed after " + std::to_string(values) + " values");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            runInterruptedWriter(path, values, fds[1]);
+        }
+        ::close(fds[1]);
+        int interrupted = 0;
+        const bool reported = ::read(fds[0], &interrupted, sizeof interrupted) == sizeof interrupted;
+        ::close(fds[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(reported);
+        ASSERT_EQ(interrupted, committed + 1) << "the writer did not see the committed record";
+
+        auto store = SettingsStore::open(path);
+        EXPECT_EQ(store->getInteger("generation"), committed);
+        for (int i = 0; i < kValuesPerRecord; ++i) ASSERT_EQ(store->getInteger(valueKey(i)), committed) << i;
+        EXPECT_EQ(store->getString("name"), recordName(committed));
+        EXPECT_EQ(store->getFloat("scale"), static_cast<float>(committed) * 0.5f);
+    }
+}
+
 }  // namespace
